In the drive report, the code that builds the space lines works out the sizes and shares and also decides how FAT32 writes them. The file system check is mixed into the arithmetic and the text, so nobody can see in one place how a FAT32 report differs, and changing one form means touching the calculation. Please rework this part so that the numbers are worked out without regard to the file system, and the FAT32 differences stand together next to the common forms. Every report line must keep its present text, order and rounding.

spaceLines has two jobs today. It turns a DiskSpace into sizes and shares, and it writes those numbers as labelled lines. The parameter fat32 runs through both jobs: it rounds usedShare and freeShare in an if block, it picks the branch inside the plain lambda, and it picks the branch of the cluster size line. The output is sound, but the structure hides what the flag does.

The cost shows up when somebody asks how a FAT32 report differs from the others. The answer has to be collected from three places in one function, and one of them changes variables that the return list uses later. The expression usedShare * 100 looks the same for every file system, yet its value depends on an if block further up.

I want to separate the function along that line. One step works out the numbers from the DiskSpace and knows nothing of the file system. Another object says how a file system writes the figures that vary. The function that assembles the lines then only joins figures, forms and labels, with no condition in it.

For the numbers I choose a small struct, SpaceFigures, filled by figuresOf. It holds the two counts, the cluster size in K, the three sizes in Meg and the two shares. I assign the members by name instead of using one braced list, because six of them are doubles in a row and a swapped pair would compile without complaint. The shares stay unrounded there, since rounding them to four decimals belongs to the FAT32 form and not to the drive.

For the forms I choose a struct of three function pointers, Forms, with two constants, kCommonForms and kFat32Forms. The three members match the three places where the flag acts now: the counts, the percentages and the cluster size. Captureless lambdas convert to function pointers, so both constants can be constexpr and each form is one line. Reading the two constants side by side gives the whole difference.

I considered keeping the bool and only moving each condition into a helper. That shortens spaceLines, but the flag would still be tested in every helper and the FAT32 rules would still be scattered. A class hierarchy with virtual functions would gather them as well, but it is too much machinery for three short expressions. Two separate line builders would repeat the eight labels, whose runs of blanks are easy to get wrong in one copy.

The choice between the forms also needs a place of its own. driveReportLines currently passes the result of startsWith with "FAT32" straight into spaceLines. I move the same test into formsFor, which takes the VolumeInfo and returns one of the two constants. The test itself does not change, so a name that merely begins with FAT32 still gets the FAT32 forms.

The unreadable volume is the first edge case. volumeInformation can give nullopt, and value_or then supplies a VolumeInfo with empty fields. An empty fileSystem does not start with FAT32, so formsFor returns kCommonForms, which matches the non-FAT32 branches of today. The comment above driveReportLines speaks of plain, non-FAT32 forms, so I reword it to use the new term.

The second edge case is a file system with no clusters at all. Today both shares are set to 0 when total is 0, which avoids a division by zero. In figuresOf both members start at 0 and are assigned only when total is not 0, so the result is the same. Free space is still held to the total with std::min before anything is subtracted, and that line stays where it is.

Take a drive with 512 bytes per sector, 8 sectors per cluster, 1000000 clusters and 333333 of them free. On a common file system the present lines give " 512" and " 8" for the counts, 3906.3 Total Meg, 66.667 used and 33.333 free percent, 2604.2 Used Meg, 1302.1 Free Meg and "4.0 K" for the cluster. With the new code kCommonForms.percent multiplies the unrounded share by 100 and kCommonForms.clusterSize applies the same "#0.0" pattern, so each of these texts comes out again.

If the same drive holds FAT32, the present code rounds the shares to 0.6667 and 0.3333 first, and therefore prints 66.67 and 33.33 percent. The counts are "512" and "8" without the leading blank, and the cluster is "4 K". kFat32Forms.percent calls roundedTo4 before it multiplies by 100, which is the same order of operations, so not even the last bit of the double changes. The three Meg lines do not depend on the flag today, and they do not depend on Forms afterwards.

Two smaller things come with the move. The code calls std::min and uses std::uint64_t, while the standard header included here is only cmath. The new struct and function pointers lean on the integer type further, so I include algorithm and cstdint directly instead of relying on what other headers bring in. The comment at the top of the file describes the path from reading to formatting, so it should name the two new parts.

Nothing changes for callers. driveReportLines keeps its signature, still returns the single kUnableToGetInfo line when there is no space, and still puts the volume lines after the space lines. All the new names sit in the unnamed namespace, so the header needs no change. The existing unit tests compare full reports and check that the line at index 7 reads "4.0 K      CLUSTER SIZE", and they have to pass as they are.

Any further test should pin the two forms against each other through driveReportLines. One DiskSpace reported once as FAT32 and once as EXT4 should differ in exactly five of the first eight lines: the two counts, the two percentages and the cluster size. The figures above suit this, because 333333 out of 1000000 separates the rounded share from the unrounded one. A volume that cannot be read should give the common forms, and a total of zero clusters should still produce all eight lines.

@@ -2,7 +2,8 @@
  * Builds the report of one drive and delivers it either in a message box or as rows for a list.
  * Both ways first go through typeStep, which looks at the drive type and may ask for a disk or
  * check the network before the drive is read. driveReportLines then reads the volume and its space
- * and formats them. The list version touches no widget: it returns the lines with an action that
+ * and formats them: figuresOf works out the numbers, and Forms holds what a file system writes in
+ * its own way. The list version touches no widget: it returns the lines with an action that
  * tells the window how to treat its present rows.
  */
 #include "info/drivereport.h"
@@ -10,7 +11,9 @@
 #include "text/numberpattern.h"
 #include "text/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace info {
 
@@ -25,6 +28,33 @@
 // 0.3333, then 33.33 percent.
 double roundedTo4(double v) {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// How a file system writes the figures that are not written alike everywhere. The labels and all
+// other figures are the same for every file system.
+struct Forms {
+    QString (*count)(std::uint64_t n);
+    double (*percent)(double share); // the share is 0 to 1
+    QString (*clusterSize)(double k);
+};
+
+// Counts are led by a blank, the share is taken as it is, and a cluster of 4096 bytes is "4.0".
+constexpr Forms kCommonForms = {
+    [](std::uint64_t n) { return text::blankLed(static_cast<qint64>(n)); },
+    [](double share) { return share * 100; },
+    [](double k) { return text::formatNumber(k, u"#0.0"); },
+};
+
+// Counts are bare, the percentage has two decimals at most, and a cluster of 4096 bytes is "4".
+constexpr Forms kFat32Forms = {
+    [](std::uint64_t n) { return QString::number(n); },
+    [](double share) { return roundedTo4(share) * 100; },
+    [](double k) { return QString::number(k); },
+};
+
+// An unreadable volume has an empty file system name and takes the common forms.
+const Forms& formsFor(const platform::VolumeInfo& v) {
+    return v.fileSystem.startsWith(QLatin1String("FAT32")) ? kFat32Forms : kCommonForms;
 }
 
 // An unreadable volume arrives here with its fields at their defaults, and the three labels are
@@ -35,9 +65,22 @@
             v.fileSystem + QStringLiteral("           File System")};
 }
 
-// The first eight lines. The FAT32 lines keep their own forms, but every figure is the
-// drive's real one.
-QStringList spaceLines(const platform::DiskSpace& s, bool fat32) {
+// The space of one drive as numbers, unrounded and the same whatever the file system is.
+struct SpaceFigures {
+    std::uint64_t bytesPerSector = 0;
+    std::uint64_t sectorsPerCluster = 0;
+    double clusterK = 0;
+    double totalMeg = 0;
+    double usedMeg = 0;
+    double freeMeg = 0;
+    double usedShare = 0; // of the total, 0 to 1
+    double freeShare = 0;
+};
+
+SpaceFigures figuresOf(const platform::DiskSpace& s) {
+    SpaceFigures f;
+    f.bytesPerSector = s.bytesPerSector;
+    f.sectorsPerCluster = s.sectorsPerCluster;
     // With 512 bytes per sector and 8 sectors a cluster is 4096 bytes; 1000000 such clusters make
     // 4096000000 bytes, or 3906.25 Meg.
     const std::uint64_t cluster = s.bytesPerSector * s.sectorsPerCluster;
@@ -46,30 +89,34 @@
     // make total - free wrap round to a huge used figure.
     const std::uint64_t free = std::min(cluster * s.freeClusters, total);
     // An empty file system has no share in use rather than a division by zero.
-    double usedShare = total == 0 ? 0 : static_cast<double>(total - free) / total;
-    double freeShare = total == 0 ? 0 : static_cast<double>(free) / total;
-    if (fat32) {
-        usedShare = roundedTo4(usedShare);
-        freeShare = roundedTo4(freeShare);
-    }
-    const auto plain = [fat32](std::uint64_t n) {
-        return fat32 ? QString::number(n) : text::blankLed(static_cast<qint64>(n));
-    };
-    // A cluster of 4096 bytes gives 4. FAT32 prints it as a bare "4", while other file systems use
-    // the pattern with one decimal.
-    const double clusterK = static_cast<double>(cluster) / 1024.0;
+    if (total != 0) {
+        f.usedShare = static_cast<double>(total - free) / total;
+        f.freeShare = static_cast<double>(free) / total;
+    }
+    f.clusterK = static_cast<double>(cluster) / 1024.0;
+    f.totalMeg = static_cast<double>(total) / kMeg;
+    f.usedMeg = static_cast<double>(total - free) / kMeg;
+    f.freeMeg = static_cast<double>(free) / kMeg;
+    return f;
+}
+
+// The first eight lines. The forms decide how the counts, the percentages and the cluster size
+// are written; every figure is the drive's real one.
+QStringList spaceLines(const SpaceFigures& f, const Forms& forms) {
     return {
-        plain(s.bytesPerSector) + QStringLiteral("      Bytes Per Sector"),
-        plain(s.sectorsPerCluster) + QStringLiteral("         Sectors Per Cluster"),
-        text::formatNumber(static_cast<double>(total) / kMeg, u"##.0") +
+        forms.count(f.bytesPerSector) + QStringLiteral("      Bytes Per Sector"),
+        forms.count(f.sectorsPerCluster) + QStringLiteral("         Sectors Per Cluster"),
+        text::formatNumber(f.totalMeg, u"##.0") +
             QStringLiteral("      Total Meg"),
-        text::formatNumber(usedShare * 100, u"##.###") + QStringLiteral("   Used Percent"),
-        text::formatNumber(freeShare * 100, u"#0.###") + QStringLiteral("   Free Percent"),
-        text::formatNumber(static_cast<double>(total - free) / kMeg, u"#0.0") +
+        text::formatNumber(forms.percent(f.usedShare), u"##.###") +
+            QStringLiteral("   Used Percent"),
+        text::formatNumber(forms.percent(f.freeShare), u"#0.###") +
+            QStringLiteral("   Free Percent"),
+        text::formatNumber(f.usedMeg, u"#0.0") +
             QStringLiteral("      Used Meg"),
-        text::formatNumber(static_cast<double>(free) / kMeg, u"#0.0") +
+        text::formatNumber(f.freeMeg, u"#0.0") +
             QStringLiteral("      Free Meg"),
-        (fat32 ? QString::number(clusterK) : text::formatNumber(clusterK, u"#0.0")) +
+        forms.clusterSize(f.clusterK) +
             QStringLiteral(" K      CLUSTER SIZE"),
     };
 }
@@ -118,15 +165,14 @@
 
 // The space decides whether there is a report: without it one line is returned, with it eight
 // space lines and three volume lines. A missing volume merely leaves its fields empty and the
-// plain, non-FAT32 forms in use.
+// common forms in use, since an empty name is not FAT32.
 QStringList driveReportLines(platform::Drives& drives, const QString& drive) {
     const platform::VolumeInfo volume =
         drives.volumeInformation(drive).value_or(platform::VolumeInfo{});
     const auto space = drives.diskFreeSpace(drive);
     if (!space)
         return {kUnableToGetInfo};
-    return spaceLines(*space, volume.fileSystem.startsWith(QLatin1String("FAT32"))) +
-           volumeLines(volume);
+    return spaceLines(figuresOf(*space), formsFor(volume)) + volumeLines(volume);
 }
 
 // Cancelling ends without a further message. The other two outcomes end in one box, holding either
